The balance settings tests check that a remembered family is forgotten, but hardly check that anything else survives. In the lost-link test only one port is remembered, so a program that wiped the whole list would pass. Extend the tests so that forgetting is shown to be selective. A lost link costs its own port alone, a new find joins the entries of other ports, a changed set-up drops its own family's finds, and Cancel in the balance window changes nothing. The existing checks of starting a run and losing the link must stay. The program itself does not change.

The program remembers which balance family answered on which port, and several events take such an entry away again: a lost link, a changed line set-up and the forget button. A wrongly kept entry costs a failed start. A wrongly dropped one costs a new detection for a balance that nobody touched. The present tests look mostly at the first kind of mistake, and I want them to cover the second as well.

The clearest gap is in the lost-link test. Its store holds the single entry `1=mt-sics 9600 8N1 xon-xoff`. After the balance goes silent, the test expects `found` to be empty and the stored `Balance/Found` key to be absent. Erasing port 1 gives that result, and so does clearing the whole map. The test cannot tell the two apart.

With three ports in the store the difference shows. I start from `1=mt-sics 9600 8N1 xon-xoff;4=2;7=sbi 9600 7O1 none bare`, run on port 1 and lose the link. The stored text must then be `4=2;7=sbi 9600 7O1 none bare`. A program that cleared the map would leave no text at all and fail. The old single-entry case stays useful, because it pins down that the key disappears when nothing is left.

The autodetection test has the same weakness in the other direction. It starts without any stored find and expects exactly one entry afterwards, so replacing the map and adding to it look alike. I add a case that begins with ports 4 and 7 stored and lets detection find the balance on port 1. The stored text must then hold all three entries, with port 1 first because the map is ordered by port number.

For changed set-ups, the direct check of `ForgetChangedSetups` changes the baud rate of `sbi` and sees port 4 go and port 6 stay. It does not change `mtSics`, and it has no entry of the two original families in the map. Those two families have no set-up that the laboratory can change, so their entries should survive either change. A new case holds one port per family and checks the text of what remains.

Within that case I also want a change of the family choice alone, with both set-ups left as they were. That must keep all four entries. For `sbi` I change only `commandCrLf`, because a set-up consists of the line and the command ending, and a comparison of the line alone would miss this. After that change the expected text is `1=1;2=2;3=mt-sics 9600 8N1 xon-xoff`. After a change of the `mtSics` data bits it is `1=1;2=2;4=sbi 9600 8O1 none crlf`.

I compare through `FoundText` in these cases rather than counting keys one by one. One string shows which ports are left and at which set-up, and a failure prints the whole remaining list. The format is the one the settings already store, so no new convention enters the tests.

The function can be right and the window can still fail to apply it. So I also drive the change through the form: with ports 2 and 7 stored, I set `cbSbiBaud` to 1200 and press `btnOk`. The store must then hold only the entry of port 2. I rely on the main window calling `ForgetChangedSetups` when the form is accepted, which is probably where it is used, given its declared purpose.

Cancel is the other route out of the window. The forget test next to it presses `btnForget` and then `btnOk`, and checks that the finds are gone, but that says nothing about whether `btnOk` was needed. The new case chooses another protocol, changes a baud rate, presses `btnForget` and then `btnCancel`. The settings held by the program must equal a copy taken before, and the stored text must be the same.

I then open the window again in the Cancel case. The form object probably lives on between openings, so abandoned input could linger in its controls or in its own copy of the finds. Comparing `Settings()` with the copy covers the controls and the remembered ports together. The text of `lFound` shows that the operator sees port 2 again too.

The new run tests need the same two sequences as the present ones: start and wait for a first reading, then silence the balance and wait for the lost link to be told. Copying those sequences into two more tests would leave four places to keep in step. I prefer two members of `RememberTest`, `startReading` and `loseLink`, which the old tests use as well.

Moving these sequences must not weaken them. `startReading` keeps the assertion that the run is `Running` and the wait for `readingsTaken()` to exceed zero. The known-family test thereby gains the `Running` assertion, which it lacks today. `loseLink` keeps the wait on `linkLost`, the expected message with its caption and flags, and the final `LinkLost` outcome. The message is still expected only after the flag is set, so the order stays as it is.

A fatal assertion inside a member function returns from that function only, not from the test. A failed start would otherwise run on into checks that make no sense. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test where the inline assertions stop it now. Both members return `void`, as such assertions require.

I leave out new cases for the serial replies of the `Sbi` family. They would need a second simulated balance, and the question here is which entries survive, not how a family is read. The entries of ports 4 and 7 are only remembered texts, and no run opens those ports. The comment at the top mentions a lost link as the one reason for forgetting, so I extend it to name a changed set-up and the entries of the other ports.

@@ -1,7 +1,8 @@
 // The balance settings ("Весы"): the family chosen and the text families'
 // line set-ups kept in a group of their own (the 18 values untouched),
 // their window, what autodetection found per port remembered, used by the
-// next run on that port without detection, and forgotten after a lost link.
+// next run on that port without detection, and forgotten after a lost link
+// or a changed set-up, while what was found on the other ports stays.
 
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,28 @@
   ForgetChangedSetups(s, before);
   EXPECT_EQ(s.found.count(4), 0u);
   EXPECT_EQ(s.found.count(6), 1u);
+}
+
+TEST(BalanceSettingsText, AChangedSetUpForgetsItsOwnFamilyAlone) {
+  BalanceSettings before;
+  before.found[1] = {BalanceFamily::First, {}};
+  before.found[2] = {BalanceFamily::Second, {}};
+  before.found[3] = {BalanceFamily::MtSics, MtSicsFactorySetup()};
+  before.found[4] = {BalanceFamily::Sbi, SbiFactorySetup()};
+  // Another family chosen, the set-ups as they were: everything is kept.
+  BalanceSettings s = before;
+  s.choice.family = BalanceFamily::Sbi;
+  ForgetChangedSetups(s, before.choice);
+  EXPECT_EQ(s.found, before.found);
+  s = before;
+  s.choice.mtSics.line.dataBits = 7;
+  ForgetChangedSetups(s, before.choice);
+  EXPECT_EQ(FoundText(s.found), "1=1;2=2;4=sbi 9600 8O1 none crlf");
+  // The command ending is a part of the set-up too.
+  s = before;
+  s.choice.sbi.commandCrLf = false;
+  ForgetChangedSetups(s, before.choice);
+  EXPECT_EQ(FoundText(s.found), "1=1;2=2;3=mt-sics 9600 8N1 xon-xoff");
 }
 
 // ------------------------------------------------ the window
@@ -164,6 +187,38 @@
   EXPECT_FALSE(s.contains("Version 1.0.43C/Balance/Found"));
 }
 
+TEST_F(BalanceWindowTest, ASetUpChangedInTheWindowForgetsItsFamilysPorts) {
+  storeValues({{"Balance/Found", "2=mt-sics 9600 8N1 xon-xoff;7=sbi 9600 7O1 none crlf"}});
+  TMainForm& f = start();
+  f.lBalanceClick();
+  TBalanceForm* form = f.balanceForm();
+  form->control<QComboBox>("cbSbiBaud")->setCurrentText("1200");
+  form->control<QPushButton>("btnOk")->click();
+  EXPECT_EQ(FoundText(f.balanceSettings().found), "2=mt-sics 9600 8N1 xon-xoff");
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/Balance/Found").toString(),
+            "2=mt-sics 9600 8N1 xon-xoff");
+}
+
+TEST_F(BalanceWindowTest, CancelLeavesTheSettingsAndWhatWasFound) {
+  storeValues({{"Balance/Found", "2=mt-sics 9600 8N1 xon-xoff"}});
+  TMainForm& f = start();
+  const BalanceSettings before = f.balanceSettings();
+  f.lBalanceClick();
+  TBalanceForm* form = f.balanceForm();
+  form->control<QComboBox>("cbProtocol")->setCurrentText("SBI");
+  form->control<QComboBox>("cbSbiBaud")->setCurrentText("1200");
+  form->control<QPushButton>("btnForget")->click();
+  form->control<QPushButton>("btnCancel")->click();
+  EXPECT_TRUE(f.balanceSettings() == before);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/Balance/Found").toString(),
+            "2=mt-sics 9600 8N1 xon-xoff");
+  // Opened again, the window shows what the program holds.
+  f.lBalanceClick();
+  form = f.balanceForm();
+  EXPECT_TRUE(form->Settings() == before);
+  EXPECT_EQ(form->control<QLabel>("lFound")->text(), "Найдено автоопределением: COM2 — MT-SICS");
+}
+
 // ------------------------------------------------ a run remembers, a lost link forgets
 
 // An MT-SICS balance that answers every command at once, on the window's
@@ -217,19 +272,36 @@
     QMetaObject::invokeMethod(form_->control<QTimer>("timerWeight"), "timeout",
                               Qt::DirectConnection);
   }
+  // Start pressed; the window's ticks ask for readings until the first one
+  // is taken.
+  void startReading(TMainForm& w) {
+    prepare(w);
+    w.control<QPushButton>("btnStart")->click();
+    ASSERT_EQ(w.machine().outcome(), RunOutcome::Running);
+    ASSERT_TRUE(waitFor([&] {
+      tick();
+      return w.machine().readingsTaken() > 0;
+    }));
+  }
+  // The balance switched off; ticks until the run has ended on the lost link.
+  void loseLink(TMainForm& w, InstantMtSics& balance) {
+    balance.silent = true;
+    ASSERT_TRUE(waitFor([&] { return w.acquisition().linkLost.load(); }));
+    dialogs_.expect("Проверьте выбранный порт и подключение весов", "Нет связи с весами",
+                    kMsgOkWarning);
+    // A reading handed over before the silence is taken by a tick first.
+    ASSERT_TRUE(waitFor([&] {
+      tick();
+      return w.machine().outcome() != RunOutcome::Running;
+    }));
+    EXPECT_EQ(w.machine().outcome(), RunOutcome::LinkLost);
+  }
 };
 
 TEST_F(RememberTest, AutodetectionsFindIsKeptForThePort) {
   InstantMtSics balance{line_};
   TMainForm& w = start();
-  prepare(w);
-  w.control<QPushButton>("btnStart")->click();
-  ASSERT_EQ(w.machine().outcome(), RunOutcome::Running);
-  // The window's ticks ask for readings until the first one is taken.
-  ASSERT_TRUE(waitFor([&] {
-    tick();
-    return w.machine().readingsTaken() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startReading(w));
   const auto found = w.balanceSettings().found;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.at(1), (FoundFamily{BalanceFamily::MtSics, MtSicsFactorySetup()}));
@@ -244,31 +316,40 @@
   InstantMtSics balance{line_};
   storeValues({{"Balance/Found", "1=mt-sics 9600 8N1 xon-xoff"}});
   TMainForm& w = start();
-  prepare(w);
-  w.control<QPushButton>("btnStart")->click();
-  ASSERT_TRUE(waitFor([&] {
-    tick();
-    return w.machine().readingsTaken() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startReading(w));
   // Read without detection: the port was only ever opened at MT-SICS's
   // set-up, and "@" was the first byte written.
   for (const LineSettings& l : line_.openedLines()) EXPECT_EQ(l, MtSicsFactorySetup().line);
   ASSERT_FALSE(line_.written().empty());
   EXPECT_EQ(line_.written().front(), '@');
   // Switched off: the lost link, and the port's family is forgotten.
-  balance.silent = true;
-  ASSERT_TRUE(waitFor([&] { return w.acquisition().linkLost.load(); }));
-  dialogs_.expect("Проверьте выбранный порт и подключение весов", "Нет связи с весами",
-                  kMsgOkWarning);
-  // A reading handed over before the silence is taken by a tick first.
-  ASSERT_TRUE(waitFor([&] {
-    tick();
-    return w.machine().outcome() != RunOutcome::Running;
-  }));
-  EXPECT_EQ(w.machine().outcome(), RunOutcome::LinkLost);
+  ASSERT_NO_FATAL_FAILURE(loseLink(w, balance));
   EXPECT_TRUE(w.balanceSettings().found.empty());
   EXPECT_FALSE(storedSettings().contains("Version 1.0.43C/Balance/Found"));
 }
 
+TEST_F(RememberTest, ANewFindJoinsWhatWasFoundOnOtherPorts) {
+  InstantMtSics balance{line_};
+  storeValues({{"Balance/Found", "4=2;7=sbi 9600 7O1 none bare"}});
+  TMainForm& w = start();
+  ASSERT_NO_FATAL_FAILURE(startReading(w));
+  EXPECT_EQ(w.balanceSettings().found.size(), 3u);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/Balance/Found").toString(),
+            "1=mt-sics 9600 8N1 xon-xoff;4=2;7=sbi 9600 7O1 none bare");
+  w.control<QPushButton>("btnStop")->click();
+}
+
+TEST_F(RememberTest, ALostLinkForgetsItsOwnPortAlone) {
+  InstantMtSics balance{line_};
+  storeValues(
+      {{"Balance/Found", "1=mt-sics 9600 8N1 xon-xoff;4=2;7=sbi 9600 7O1 none bare"}});
+  TMainForm& w = start();
+  ASSERT_NO_FATAL_FAILURE(startReading(w));
+  ASSERT_NO_FATAL_FAILURE(loseLink(w, balance));
+  EXPECT_EQ(w.balanceSettings().found.count(1), 0u);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/Balance/Found").toString(),
+            "4=2;7=sbi 9600 7O1 none bare");
+}
+
 }  // namespace
 }  // namespace librato::app::testing
